The picture benchmarks measure decoding and thumbnail making on a baseline JPEG cover only. Downloaded covers can also be progressive JPEGs, which cost more to decode and may gain less from reduced-scale decoding, so today's figures say nothing about them. Please add timings of the same cover as a progressive JPEG: the full decode, the decode-then-shrink thumbnail and the direct thumbnail from bytes, at the box sizes 130 and 180. A `--write-progressive-cover FILE` mode should write that cover out for timing by hand. Existing benchmark names and the `--write-cover` output must stay as they are.

The cover that this program times comes from `coverJpeg()`, which calls `jpeg_of` on a 1200x1700 picture from `scanned_art` and passes no second argument. The second parameter of `jpeg_of` is `progressive` and defaults to false, so the bytes are a baseline JPEG. The header comment says that `--write-cover` writes the cover the benchmarks decode, so that baseline file is also what gets compared with Pillow.

That leaves a real gap, because the two kinds of JPEG behave differently. A baseline file can be decoded block row by block row and forgotten as it goes. A progressive file spreads the coefficients of each block over several scans, so the decoder has to read all the scans and hold the coefficients before the final pixels can be produced. Decoding at 1/2, 1/4 or 1/8 makes the inverse DCT cheaper, but it does not spare the entropy decoding of those scans.

This matters for `miniatura_desde_bytes` in particular. Its documentation says that a cover takes about half the time it takes decoded whole, and that figure is probably from a baseline file. For our 1200x1700 cover and a 180 box, the thumbnail is 127x180. A decode at 1/8 is about 150x213, which is less than twice the thumbnail, so the rule picks 1/4, or 300x425. The 130 box gives a 92x130 thumbnail and also ends at 1/4. Whether that quarter-scale decode still pays off on a progressive file is what I want the benchmarks to answer.

`jpeg_of` already does the encoding work, so I only need a second cached byte array made with `jpeg_of(coverArt(), true)`. I move the `scanned_art(QSize(1200, 1700))` call into a small `coverArt()` function that both encodings use. If the two covers each had their own copy of the size, someone could change one and silently make the comparison meaningless. Each array stays a function-local static, so a run that only touches the baseline cover never encodes the progressive one.

I consider giving `coverJpeg()` a bool parameter and turning the existing benchmarks into captured or two-argument variants. That would save a few repeated lines, but the benchmark library puts arguments into the reported names, so existing names would change and saved results would no longer line up. Separate functions keep the old names intact and match how the file already writes its benchmarks: a short loop, `DoNotOptimize` on the pixels and a `BENCHMARK` line in milliseconds.

Three new benchmarks are enough. `BM_DecodeAndShrinkProgressiveCover` times the plain road, `BM_ThumbnailFromProgressiveBytes` times the direct one, and `BM_DecodeProgressiveCover` gives the decode alone. I do not repeat `BM_ShrinkDecodedCover`, because by then the input is a decoded `QImage` of the same size and the encoding no longer plays a part. With boxes 130 and 180 for the first two, a full run reports five more timings and therefore takes somewhat longer.

The file-writing mode needs the same choice. At present `writeCover` takes only a path and always writes `coverJpeg()`. I let it take the bytes as well, so both modes share the open, the write, the size check and the `cannot write` message. A caller of `--write-cover cover.jpg` still gets the result of `coverJpeg()`, whose picture, size and encoder settings do not change.

Take `--write-progressive-cover cover.jpg` as an example. Today `argc` is 3, but the string matches neither `--write-cover` nor either timing mode, so the arguments fall through to the benchmark library, which probably rejects the flag as unrecognised, and no file appears. With the new check, `cover.jpg` holds the progressive cover and the program returns 0. Passing that file to `--time-thumbnail` or `--time-plain-thumbnail` with a box and a run count then times it, since both modes take any FILE. With a missing path `argc` is 2, and the new mode does not match, exactly as with `--write-cover`.

The header comment has to follow. It speaks of two extra modes while listing three, so I drop the count instead of correcting it to a number that will go stale again. I also say that `--write-cover` writes the baseline cover, and that the progressive file is for timing by hand, because I do not want to claim that `thumbnail_vs_pillow.py` uses it.

There is little here for an automated test to pin down, since timings are not assertions. What should be checked is that `--write-cover` produces the same bytes as before, that the file from the new mode really is progressive, meaning it has an SOF2 marker where the baseline file has SOF0, and that both decode to 1200x1700. A listing of the benchmarks should show all the old names next to the three new families.

@@ -2,8 +2,10 @@
 // Lanczos resize of a background for the layout preview, next to QImage's own smooth scaling of
 // the same picture as the yardstick. Run with --benchmark_repetitions=10 for medians.
 //
-// Two extra modes serve bench/thumbnail_vs_pillow.py, which times Pillow on the same bytes:
-//   --write-cover FILE                       writes the cover JPEG the benchmarks decode
+// The extra modes serve bench/thumbnail_vs_pillow.py, which times Pillow on the same bytes:
+//   --write-cover FILE                       writes the baseline cover JPEG the benchmarks decode
+//   --write-progressive-cover FILE           writes the same cover as a progressive JPEG, to be
+//                                            timed by hand with the modes below
 //   --time-thumbnail FILE W H RUNS [OUT.png] makes a W×H-box thumbnail of FILE with
 //                                            miniatura_desde_bytes RUNS times, printing the wall
 //                                            and CPU nanoseconds of each run, one run a line
@@ -31,10 +33,21 @@
 
 namespace {
 
+// The one picture behind both encodings of the cover, so that their timings compare.
+QImage coverArt()
+{
+    return velmora::bench::scanned_art(QSize(1200, 1700));
+}
+
 const QByteArray& coverJpeg()
 {
-    static const QByteArray bytes =
-        velmora::bench::jpeg_of(velmora::bench::scanned_art(QSize(1200, 1700)));
+    static const QByteArray bytes = velmora::bench::jpeg_of(coverArt());
+    return bytes;
+}
+
+const QByteArray& progressiveCoverJpeg()
+{
+    static const QByteArray bytes = velmora::bench::jpeg_of(coverArt(), true);
     return bytes;
 }
 
@@ -89,6 +102,41 @@
     }
 }
 BENCHMARK(BM_ShrinkDecodedCover)->Arg(130)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// Both roads and the decode alone on the same cover as a progressive JPEG. All its scans have to
+// be read whatever the scale, so decoding at a reduced one may save less than on the baseline.
+void BM_DecodeAndShrinkProgressiveCover(benchmark::State& state)
+{
+    const QSize box(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    const QByteArray& bytes = progressiveCoverJpeg();
+    for (auto _ : state) {
+        const ImagenDecodificada decoded = decodificar_imagen(bytes);
+        QImage thumb = reducir_para_caber(decoded.imagen, box);
+        benchmark::DoNotOptimize(thumb.constBits());
+    }
+}
+BENCHMARK(BM_DecodeAndShrinkProgressiveCover)->Arg(130)->Arg(180)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailFromProgressiveBytes(benchmark::State& state)
+{
+    const QSize box(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    const QByteArray& bytes = progressiveCoverJpeg();
+    for (auto _ : state) {
+        const ImagenDecodificada thumb = miniatura_desde_bytes(bytes, box);
+        benchmark::DoNotOptimize(thumb.imagen.constBits());
+    }
+}
+BENCHMARK(BM_ThumbnailFromProgressiveBytes)->Arg(130)->Arg(180)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveCover(benchmark::State& state)
+{
+    const QByteArray& bytes = progressiveCoverJpeg();
+    for (auto _ : state) {
+        const ImagenDecodificada decoded = decodificar_imagen(bytes);
+        benchmark::DoNotOptimize(decoded.imagen.constBits());
+    }
+}
+BENCHMARK(BM_DecodeProgressiveCover)->Unit(benchmark::kMillisecond);
 
 void BM_LanczosBackground1920x1080To640x480(benchmark::State& state)
 {
@@ -142,10 +190,10 @@
     return static_cast<qint64>(std::clock()) * (1'000'000'000 / CLOCKS_PER_SEC);
 }
 
-int writeCover(const char* path)
+int writeCover(const char* path, const QByteArray& cover)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(coverJpeg()) != coverJpeg().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(cover) != cover.size()) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
@@ -202,7 +250,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-cover") == 0)
-        return writeCover(argv[2]);
+        return writeCover(argv[2], coverJpeg());
+    if (argc == 3 && std::strcmp(argv[1], "--write-progressive-cover") == 0)
+        return writeCover(argv[2], progressiveCoverJpeg());
     if (argc >= 2 && std::strcmp(argv[1], "--time-thumbnail") == 0)
         return timeThumbnail(argc, argv, false);
     if (argc >= 2 && std::strcmp(argv[1], "--time-plain-thumbnail") == 0)
